A stopwatch's hour row belongs to one stopwatch name, day, user and computer, but the tests hardly check this. The text they compare leaves out the computer, and every row they insert has the same day, user and computer. A stopwatch that read or overwrote the row of another day, user or computer would go unnoticed.

Please have the row comparisons include the computer. Also cover another owner's row for the same stopwatch name, the first hour after midnight, and a stopwatch that takes up another name within the hour. Existing checks must stay as strict as they are.

The stopwatch tables hold one row per stopwatch name, day, user and computer, with a column of seconds for each hour. The tests read those rows through rows(), which prints StopwatchName, ActiveDay, UserName and the non-zero hour columns. ComputerName is missing from that text, although the program keys rows by it. An expectation such as "tea 9835 alice H10=60" therefore says nothing about the computer the row was written for.

The other helper has the matching limit. setHour() inserts a row whose day is always 9835, whose user is always 'alice' and whose computer is always 'pc'. Those values belong to the stopwatch under test, so with this helper a test cannot set up a neighbouring row of somebody else. The comment on at() even states that ActiveDay is Today in every row written here.

Together these limits leave a plausible mistake undetected. Suppose the lookup in ResetStopwatchHourTotals dropped its condition on the computer. With only one owner in the table, it would still find the right row and every comparison would still match. The same holds for a lost condition on the user or the day. Wrong history in a data file shared by several users or computers is hard to notice later, so the tests should pin this down.

A concrete example shows the gap in the text. Take a row for tea on day 9835, user alice, computer laptop, with 300 in H10. The present rows() returns "tea 9835 alice H10=300", which is exactly what it would return for the same figure on pc. With the computer included, the two texts become "tea 9835 alice laptop H10=300" and "tea 9835 alice pc H10=300", and a comparison can tell them apart.

I could leave rows() alone and add a second, fuller query for the new tests only. That would mean fewer touched expectations, but there would be two row formats, and the older tests would still ignore the computer. I prefer to extend rows() itself and add pc to each expected text that comes from it. Every such check then becomes stricter, because the figures it already compares stay the same.

The sort order has to grow with the text. Today the query orders by StopwatchName and ActiveDay, which is enough while those two fields are unique within a test. Once alice and bob, or laptop and pc, share a name and a day, SQLite may return the tied rows in either order. Ordering by UserName and ComputerName as well makes the result deterministic.

For setHour() I want the owner to be an optional last argument. A small aggregate holding day, user and computer, with 9835, alice and pc as its defaults, keeps the existing calls valid and their rows identical. Three separate defaulted parameters would also work, but a test that changes only the computer would have to repeat the other two, and two adjacent strings are easy to swap. The single aggregate also names the concept that the new tests are about.

The main new case is data-driven, and each row of its data differs from the stopwatch's own owner in exactly one field: the day before, another user, or another computer. Changing one field at a time matters, because a row that differed in all three would still be skipped if only one condition survived. The other owner's row holds 300 active and 600 total seconds in H10, and the stopwatch under test is also called tea.

In that case ResetStopwatchHourTotals must give 0.0 for both counters, not 300000 and 600000, and it must make a second row beside the existing one. After UpdateStopwatchDatabase is called with 60000 and 90000, the own row holds 60 and 90, while the other row still holds 300 and 600. A later StopwatchHistory of the same name should then read back 60000 and 90000, which shows that the lookup picks the right row when both have figures in the same column.

The expected text for the two rows depends on which owner sorts first: day 9834 and laptop come before the own row, while bob comes after it. I build both lines and sort them instead of writing the order out for each data row. This is safe because the lines always differ in the day, user or computer, before any hour text is reached, so a plain string sort agrees with the query's ORDER BY for these values.

Midnight is the natural way for a running stopwatch to change its row. The present newHourHasItsOwnColumn moves from hour 10 to hour 11 and finds both columns in one day row, so the day part of the change is not exercised there. I start at 23:50 on Today and write 60000 and 90000 with a total surplus of 45000. Then I move to 00:00:30 on the next day, which is day 9836.

With 30000 ms gone in the new hour, the active counter restarts at 0. The total takes 30000 of its surplus and keeps 15000. After the next write, the old day's rows must still show H23=60 and H23=90. The new day's active row is empty and its total row shows H0=30. This also covers the first hour column, H0, next to the last one, H23.

The remaining part of the key is the name. The header of StopwatchHistory promises that a name just taken up writes its own counts and never those of the name before. The risky input is one where the new name reaches the same figures that were last written for the old name, because a stale memory of the last write would then skip the write. So tea writes 60000 and 90000, then the same history takes up lunch, whose rows hold 20 and 30 seconds. The counters must become 20000 and 30000, and an immediate write must leave lunch's rows unchanged. Counting lunch up to 60000 and 90000 must then reach the rows as 60 and 90.

Two comments need attention alongside this. The one on at() becomes false once rows of day 9834 and day 9836 exist, and the example text inside rows() has to show the computer. None of the new tests changes UserName or ComputerName while it runs, so they do not rely on when the program reads those globals. They rest only on the keys and rules that the program's headers state and on the surplus and write behaviour that the existing cases already check.

@@ -5,7 +5,9 @@
  * there are none. UpdateStopwatchDatabase writes the counters back as whole seconds, and only when
  * they differ from what it last read or wrote. ResetHourTotals moves the shared current hour and
  * reaches every registered StopwatchSaver. Each test gets a fresh temporary settings store, data
- * file and clock, and reads rows back through the sqlite shell.
+ * file and clock, and reads rows back through the sqlite shell. A row belongs to one stopwatch
+ * name, day, user and computer: the rows read back show all four, and rows that differ in any one
+ * of them must be left alone.
  */
 #include "DataSupport.h"
 #include "Responders.h"
@@ -31,31 +33,44 @@
 
 const QDate Today(2026, 12, 5); // day 9835
 
-// Builds a moment on Today, the day that ActiveDay holds in every row written here.
+// Builds a moment on Today, the day that ActiveDay holds unless a test moves to another day or
+// inserts a row of one.
 QDateTime at(int hour, int minute, int second = 0) {
     return QDateTime(Today, QTime(hour, minute, second));
 }
 
-// The rows of a stopwatch table: name, day and the hour columns that are not 0.
+// What keys a row beside the stopwatch's name. The defaults are the day, user and computer that
+// init puts in force, so they name the rows of the stopwatch under test.
+struct RowOwner {
+    int day = 9835;
+    QString user = u"alice"_s;
+    QString computer = u"pc"_s;
+};
+
+// The rows of a stopwatch table: name, day, user, computer and the hour columns that are not 0.
 QString rows(const QString& data, const QString& table) {
     QString columns;
     // Adds one CASE for each hour column from H0 to H23, so zero hours drop out of the output and
-    // each row reads like "tea 9835 alice H10=60".
+    // each row reads like "tea 9835 alice pc H10=60".
     for (int hour = 0; hour < 24; ++hour)
         columns += u" || CASE WHEN H%1 <> 0 THEN ' H%1=' || H%1 ELSE '' END"_s.arg(hour);
-    return sqliteShell(data, u"SELECT StopwatchName || ' ' || ActiveDay || ' ' || UserName%1 "
-                             "FROM %2 ORDER BY StopwatchName, ActiveDay"_s.arg(columns, table));
-}
-
-// Inserts a row for the fixed day, user and computer with one hour column set, and fails the test
-// if the shell prints anything, such as an error.
+    return sqliteShell(data, u"SELECT StopwatchName || ' ' || ActiveDay || ' ' || UserName || ' ' "
+                             "|| ComputerName%1 FROM %2 ORDER BY StopwatchName, ActiveDay, "
+                             "UserName, ComputerName"_s.arg(columns, table));
+}
+
+// Inserts a row of the given owner with one hour column set, and fails the test if the shell
+// prints anything, such as an error.
 void setHour(const QString& data, const QString& table, const QString& name, int hour,
-             int seconds) {
+             int seconds, const RowOwner& owner = {}) {
     QCOMPARE(
         sqliteShell(data, u"INSERT INTO %1 (StopwatchName, ActiveDay, UserName, "
-                          "ComputerName, H%2) VALUES ('%3', 9835, 'alice', 'pc', %4)"_s.arg(table)
+                          "ComputerName, H%2) VALUES ('%3', %4, '%5', '%6', %7)"_s.arg(table)
                               .arg(hour)
                               .arg(name)
+                              .arg(owner.day)
+                              .arg(owner.user)
+                              .arg(owner.computer)
                               .arg(seconds)),
         QString());
 }
@@ -97,8 +112,12 @@
     void nothingChangedOpensNothing();
     void nothingCountedWritesNothing();
     void newHourHasItsOwnColumn();
+    void midnightStartsANewRow();
     void readRowsAreTheLastWritten();
     void sameNameSameRows();
+    void newNameLeavesTheOldNamesRows();
+    void otherOwnersRowsAreLeftAlone_data();
+    void otherOwnersRowsAreLeftAlone();
     void namesAreStoredAsTheyAre_data();
     void namesAreStoredAsTheyAre();
     void hourChangeReachesEveryStopwatch();
@@ -191,8 +210,8 @@
     // One row in each table, holding what it held.
     const QString activeRow = storedActive > 0 ? u" H10=%1"_s.arg(storedActive) : QString();
     const QString totalRow = storedTotal > 0 ? u" H10=%1"_s.arg(storedTotal) : QString();
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice"_s + activeRow);
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice"_s + totalRow);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc"_s + activeRow);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc"_s + totalRow);
 }
 
 // Without history the hour counters still start afresh each hour, and the data file is not
@@ -223,20 +242,20 @@
     hours.total = 90000;
     // Milliseconds are written as seconds: 60000 and 90000 appear as 60 and 90.
     history.UpdateStopwatchDatabase(u"tea"_s, true, hours);
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice H10=60"_s);
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=90"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc H10=60"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=90"_s);
     // Something else writes both columns; only the side that changed is written again.
     sqliteShell(m_data->path(), u"UPDATE StopwatchActivity SET H10 = 1"_s);
     sqliteShell(m_data->path(), u"UPDATE StopwatchRunningTime SET H10 = 1"_s);
     hours.total = 120000;
     history.UpdateStopwatchDatabase(u"tea"_s, true, hours);
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice H10=1"_s);
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=120"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc H10=1"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=120"_s);
     hours.active = 61000;
     // Now only the active side differs from what was last written.
     history.UpdateStopwatchDatabase(u"tea"_s, true, hours);
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice H10=61"_s);
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=120"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc H10=61"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=120"_s);
 }
 
 // Unchanged counters in the same hour cost nothing: the data file gone meanwhile is not even
@@ -264,7 +283,7 @@
     StopwatchHistory history;
     // All-zero counters match empty rows, so nothing is written over the stored 600.
     history.UpdateStopwatchDatabase(u"tea"_s, true, {});
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=600"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=600"_s);
     QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), QString());
 }
 
@@ -286,8 +305,31 @@
     hours = {20000, 30000, 0, 0};
     history.UpdateStopwatchDatabase(u"tea"_s, true, hours);
     // The hour 11 values land in the same day row as hour 10, beside its column.
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice H10=60 H11=20"_s);
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=90 H11=30"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc H10=60 H11=20"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=90 H11=30"_s);
+}
+
+// The first hour of a new day is counted in a row of that day: the finished day's row keeps what
+// it held, and a surplus is carried past midnight as into any other hour.
+void tst_stopwatchHistory::midnightStartsANewRow() {
+    ResetHourTotals(at(23, 50));
+    StopwatchHistory history;
+    StopwatchHours hours;
+    history.ResetStopwatchHourTotals(u"tea"_s, 3000000, true, hours);
+    hours = {60000, 90000, 0, 45000};
+    history.UpdateStopwatchDatabase(u"tea"_s, true, hours);
+    // Thirty seconds into day 9836: active restarts at 0, while the total takes 30000 of its
+    // 45000 surplus and keeps 15000.
+    ResetHourTotals(at(0, 0, 30).addDays(1));
+    history.ResetStopwatchHourTotals(u"tea"_s, 30000, true, hours);
+    QCOMPARE(hours.active, 0.0);
+    QCOMPARE(hours.total, 30000.0);
+    QCOMPARE(hours.totalSurplus, 15000.0);
+    history.UpdateStopwatchDatabase(u"tea"_s, true, hours);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s),
+             u"tea 9835 alice pc H23=60\ntea 9836 alice pc"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s),
+             u"tea 9835 alice pc H23=90\ntea 9836 alice pc H0=30"_s);
 }
 
 // Rows just read for a name are what is written from then on; a counter the hour cannot hold
@@ -305,8 +347,8 @@
     // Active still equals what was read, so the outside 1 stays; the total differs from the 1500
     // read, so 1200 is written.
     history.UpdateStopwatchDatabase(u"tea"_s, true, hours);
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice H10=1"_s);
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=1200"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc H10=1"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=1200"_s);
 }
 
 // Two stopwatches captioned alike, in any capitals, share their rows: the last writer wins,
@@ -324,7 +366,78 @@
     second.UpdateStopwatchDatabase(u"TEA"_s, true, {120000, 120000, 0, 0});
     QCOMPARE(recorder.reports.size(), 0);
     // The stored name stays as first written; the value is the later writer's.
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=120"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=120"_s);
+}
+
+// A stopwatch that takes up another name within the hour goes on from that name's rows, and the
+// rows of the name before keep what was counted under it.
+void tst_stopwatchHistory::newNameLeavesTheOldNamesRows() {
+    setHour(m_data->path(), u"StopwatchActivity"_s, u"lunch"_s, 10, 20);
+    setHour(m_data->path(), u"StopwatchRunningTime"_s, u"lunch"_s, 10, 30);
+    StopwatchHistory history;
+    StopwatchHours hours;
+    history.UpdateStopwatchDatabase(u"tea"_s, true, {60000, 90000, 0, 0});
+    history.ResetStopwatchHourTotals(u"lunch"_s, 1200000, true, hours);
+    QCOMPARE(hours.active, 20000.0);
+    QCOMPARE(hours.total, 30000.0);
+    // Nothing is counted under the new name yet, so its rows stay as they were.
+    history.UpdateStopwatchDatabase(u"lunch"_s, true, hours);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s),
+             u"lunch 9835 alice pc H10=20\ntea 9835 alice pc H10=60"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s),
+             u"lunch 9835 alice pc H10=30\ntea 9835 alice pc H10=90"_s);
+    // These figures equal the last ones written for tea, and are still new to lunch's rows.
+    history.UpdateStopwatchDatabase(u"lunch"_s, true, {60000, 90000, 0, 0});
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s),
+             u"lunch 9835 alice pc H10=60\ntea 9835 alice pc H10=60"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s),
+             u"lunch 9835 alice pc H10=90\ntea 9835 alice pc H10=90"_s);
+}
+
+void tst_stopwatchHistory::otherOwnersRowsAreLeftAlone_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("computer");
+    // Each differs from the stopwatch's own row in one part of the key alone.
+    QTest::addRow("the day before") << 9834 << "alice" << "pc";
+    QTest::addRow("another user") << 9835 << "bob" << "pc";
+    QTest::addRow("another computer") << 9835 << "alice" << "laptop";
+}
+
+// A row of the same stopwatch name but another day, user or computer is neither read nor written.
+void tst_stopwatchHistory::otherOwnersRowsAreLeftAlone() {
+    QFETCH(int, day);
+    QFETCH(QString, user);
+    QFETCH(QString, computer);
+    const RowOwner other{day, user, computer};
+    setHour(m_data->path(), u"StopwatchActivity"_s, u"tea"_s, 10, 300, other);
+    setHour(m_data->path(), u"StopwatchRunningTime"_s, u"tea"_s, 10, 600, other);
+    // The text of both rows, in the order that rows gives them.
+    const auto bothRows = [&other](const QString& ownHours, int otherSeconds) {
+        QStringList lines{u"tea 9835 alice pc"_s + ownHours,
+                          u"tea %1 %2 %3 H10=%4"_s.arg(other.day)
+                              .arg(other.user)
+                              .arg(other.computer)
+                              .arg(otherSeconds)};
+        lines.sort();
+        return lines.join(u'\n');
+    };
+    StopwatchHistory history;
+    StopwatchHours hours;
+    history.ResetStopwatchHourTotals(u"tea"_s, 1200000, true, hours);
+    QCOMPARE(hours.active, 0.0);
+    QCOMPARE(hours.total, 0.0);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), bothRows(QString(), 300));
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), bothRows(QString(), 600));
+    history.UpdateStopwatchDatabase(u"tea"_s, true, {60000, 90000, 0, 0});
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), bothRows(u" H10=60"_s, 300));
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), bothRows(u" H10=90"_s, 600));
+    // With figures in both rows, a later stopwatch of the name still reads its own.
+    StopwatchHistory later;
+    StopwatchHours laterHours;
+    later.ResetStopwatchHourTotals(u"tea"_s, 1200000, true, laterHours);
+    QCOMPARE(laterHours.active, 60000.0);
+    QCOMPARE(laterHours.total, 90000.0);
 }
 
 void tst_stopwatchHistory::namesAreStoredAsTheyAre_data() {
@@ -397,14 +510,14 @@
     QCOMPARE(recorder.routines(), QStringList{u"UpdateStopwatchDatabase"_s});
     QVERIFY(recorder.reports.first().description.contains(u"the disk failed"_s));
     // All or nothing: the active side is not written alone.
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc"_s);
     sqliteShell(m_data->path(), u"DROP TRIGGER broken"_s);
     // The same counters are passed again: the failed write did not count as written, so both sides
     // are written now, without a new report.
     history.UpdateStopwatchDatabase(u"tea"_s, true, {60000, 90000, 0, 0});
     QCOMPARE(recorder.reports.size(), 1);
-    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice H10=60"_s);
-    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice H10=90"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchActivity"_s), u"tea 9835 alice pc H10=60"_s);
+    QCOMPARE(rows(m_data->path(), u"StopwatchRunningTime"_s), u"tea 9835 alice pc H10=90"_s);
 }
 
 void tst_stopwatchHistory::surplusEvents() {
